The replay driver silently skips a `-dict=` option, so a fuzz target that ships a dictionary gets no benefit from it in builds without libFuzzer. Random byte changes rarely produce a whole keyword or magic number, so code behind such tokens is hardly exercised. Please make `-dict=FILE` work here: its entries, in the usual `name="value"` or `"value"` form with `\\`, `\"` and `\xAB` escapes, should turn up in mutated inputs. A file that cannot be opened or a malformed entry should give a message and exit status 1. Runs without the option must produce the same inputs as today.

The argument loop in `main` knows `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash reaches the branch that tests `a[0] == '-'` and is dropped with `continue`. That is a sensible default for engine options that have no meaning here, but `-dict=` does have a meaning. Someone who passes `-dict=words.txt` today gets exactly the run they would get without it, and no message tells them so.

The loss matters because of how the mutations work. The opening comment lists bit flips, byte changes, cuts, insertions and splices, and `Mutate` applies between one and four steps per run. To build a four-byte keyword out of single-byte steps, every step would have to pick the right kind, position and value. That is extremely unlikely within 1000 runs, which is the default. Splices can carry a keyword over from another seed, but only if some seed already contains it.

So I want the driver to read the dictionary and give `Mutate` one more kind of step, which places a whole word in the input. The alternative that the code suggests is to push each dictionary word into `seeds` and let splicing spread it. I reject that for two reasons. A splice starts at a random offset in the other seed, so it often copies only the tail of the word. The words would also be drawn as base inputs for the mutated runs, and they would be counted as seeds in the summary line.

The second decision concerns reproducibility. One generator drives every choice, so the same seeds and options give the same inputs. If I changed `rng() % 6` to `rng() % 7` for everybody, every existing sequence would shift, and a failure known under a certain `-seed=` value would no longer occur at the same run. I therefore draw from seven kinds only when the dictionary has at least one word, and from six otherwise. Without a dictionary, no draw is added, removed or reordered.

This also makes the new case safe. It computes `rng() % dict.size()`, which would divide by zero on an empty dictionary, but the value 6 can only be drawn when `dict` is not empty. A dictionary that holds nothing but comments therefore behaves like having no dictionary at all, and needs no special handling.

The new step picks a word and then an offset from 0 up to and including `d.size()`, so a word can also land at the very end. An empty input is fine, because the offset is then always 0. A further draw decides between inserting the word and writing it over what is there. Insertion suits keywords in text, while overwriting suits fixed-layout headers, where shifting the remaining bytes would break everything after the word.

A concrete case shows the sizes. Take the entry `magic="\x89AB"`, which decodes to the three bytes 0x89, 0x41 and 0x42, and an input of four bytes. Inserted at offset 4, the word follows the old bytes and the size becomes 7. Written over at offset 2, the input first grows to `max(4, 2 + 3)`, which is 5, and then bytes 2 to 4 hold the word. Under the present code, the same command line never reads the entry at all.

Both forms can push the input past `maxLen`. I do not add a check inside the step, because the cut at the end of `Mutate` already handles splices that grow too far, and it applies equally to words. A word close to the limit may be truncated by that cut, which is acceptable for a mutation. The comment above the cut names only splices and long seeds as its reasons, so it has to mention dictionary words as well.

For parsing, I walk the line from the first quote to the next unescaped one. Searching for the last quote would be shorter, but it would mistake the escaped quote in `"abc\"` for a closing one, and that line really has no end. Whatever stands before the first quote is treated as the name and ignored. `\x` takes exactly two hexadecimal digits, so in `\x89AB` the letters `A` and `B` are ordinary characters. Spaces, tabs and a carriage return are allowed after the closing quote, so files with Windows line endings parse too.

An entry with an unknown escape, a missing quote, trailing text or an empty value is an error, not something to skip. Skipping it would bring back the present problem on a smaller scale: a user believes a word is in play when it is not. The message gives the path and the line number, and `main` returns 1. A path that cannot be opened gets its own message and the same status. This is the one case where a command line that is accepted today starts to fail, and it only affects those who pass `-dict=` with an unusable file.

Around this, little else has to change. `Mutate` needs the dictionary as a parameter, and its call in the run loop has to pass it. The words are appended to the list, so giving `-dict=` more than once combines the files. `<cctype>` is needed for `std::isxdigit`, whose argument I convert to `uint8_t` first, because a plain `char` may be negative. The two opening comments describe the mutations and what the inputs depend on, so both need to mention the dictionary.

A test should pin down three things. With a fixed seed and no `-dict=`, the inputs passed to a recording target must be identical before and after the change. With the `magic` entry above and a single empty seed, some recorded inputs should contain the bytes 0x89, 0x41, 0x42 in sequence. A dictionary whose second line is `"abc\"` should end the process with status 1 and a message that names line 2, while one with only blank lines and `#` comments should run normally and match the run without a dictionary.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer's main when the compiler has no -fsanitize=fuzzer: it runs every seed
 // file, then a fixed number of deterministic mutations of them (bit flips, byte changes, cuts,
-// insertions, splices), so the fuzz tests still exercise the readers under the sanitizers.
+// insertions, splices, dictionary words), so the fuzz tests still exercise the readers under the
+// sanitizers.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 // Runs the linked fuzz target without a fuzzing engine. The command line gives options and seed
 // files or folders; each seed runs once unchanged, then every further run copies a random seed,
-// mutates it and passes it to the target. One generator drives all the choices, so the same seeds
-// and options lead to the same inputs on the same build. A failure shows as the target ending the
+// mutates it and passes it to the target. With -dict=FILE a mutation may also place a word of that
+// dictionary in the input. One generator drives all the choices, so the same seeds, options and
+// dictionary lead to the same inputs on the same build. A failure shows as the target ending the
 // process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Weak, so a target may leave it undefined; its address is then null, which main checks before the
@@ -30,13 +33,61 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads one dictionary entry, name="value" or "value"; whatever precedes the first quote is ignored.
+// The value may hold the escapes \\, \" and \xAB. Returns false if the entry is malformed or empty.
+bool ParseWord(const std::string& line, std::vector<uint8_t>& word) {
+  size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(uint8_t(line[i]));
+    } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word.push_back(uint8_t(line[++i]));
+    } else if (i + 3 < line.size() && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+               std::isxdigit(uint8_t(line[i + 3]))) {
+      word.push_back(uint8_t(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, with nothing but blanks after it.
+  return !word.empty() && i < line.size() &&
+         line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the words of a dictionary file to dict, skipping blank lines and # comments. Returns
+// false, after a message, if the file cannot be opened or an entry is malformed.
+bool ReadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open dictionary '%s'\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(word);
+  }
+  return true;
+}
+
 // Applies one to four random steps. A step that needs bytes does nothing on an empty input, so a
 // run may use its seed unchanged.
 void Mutate(std::vector<uint8_t>& d, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& seeds,
-            size_t maxLen) {
+            const std::vector<std::vector<uint8_t>>& dict, size_t maxLen) {
+  // Case 6 needs a word. Without a dictionary it is left out of the draw, so the inputs for given
+  // seeds and options do not depend on it.
+  const unsigned kinds = dict.empty() ? 6 : 7;
   int steps = 1 + rng() % 4;
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 6) {
+    switch (rng() % kinds) {
       case 0:
         if (!d.empty()) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -73,9 +124,20 @@
           }
         }
         break;
+      case 6: {  // a dictionary word, inserted or written over what is there
+        const auto& word = dict[rng() % dict.size()];
+        size_t at = rng() % (d.size() + 1);
+        if (rng() % 2) {
+          d.insert(d.begin() + at, word.begin(), word.end());
+        } else {
+          d.resize(std::max(d.size(), at + word.size()));
+          std::copy(word.begin(), word.end(), d.begin() + at);
+        }
+        break;
+      }
     }
   }
-  // Splices can pass the limit and a seed may already be longer, so the cut comes last.
+  // Splices and words can pass the limit and a seed may already be longer, so the cut comes last.
   if (d.size() > maxLen) d.resize(maxLen);
 }
 
@@ -87,12 +149,15 @@
   unsigned seed = 1;
   size_t maxLen = 65536;
   std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::vector<uint8_t>> dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = unsigned(std::atol(a.c_str() + 6));
     else if (a.rfind("-max_len=", 0) == 0) maxLen = size_t(std::atol(a.c_str() + 9));
-    else if (a[0] == '-') continue;
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(6), dict)) return 1;
+    } else if (a[0] == '-') continue;
     else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (auto& e : std::filesystem::recursive_directory_iterator(a))
@@ -110,7 +175,7 @@
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> d = seeds[rng() % seeds.size()];
-    Mutate(d, rng, seeds, maxLen);
+    Mutate(d, rng, seeds, dict, maxLen);
     LLVMFuzzerTestOneInput(d.data(), d.size());
   }
   std::printf("Done %ld runs over %zu seeds\n", runs, seeds.size());
